The Vulkan agreement test spells out the same render, take and level-count steps three times, and the failure messages differ: some do not say which engine failed, and the final grey check has no message. State these steps once, with failures naming output and engine.

For each entry of shown, the loop renders output i on the CPU engine and on the Vulkan engine, takes both outputs and asserts that each has one level. The final check that grey 0.5 is stored as 127 repeats the same sequence for output 1 on the Vulkan engine. Only the handling of messages differs between the copies. A failed render on either engine prints just shown[i].name, a wrong level count names the engine only on the Vulkan side, and the grey check prints no text of its own.

I put the sequence into one static member of the fixture, renderAndTake, which takes the engine, the output index, a description and the RenderedOutput to fill. It works on a single engine, because the grey check needs only Vulkan and a helper that always renders on both would not fit it. The result comes back through a reference because gtest's ASSERT macros need a function that returns void. For the same reason each call sits in ASSERT_NO_FATAL_FAILURE. Otherwise a failed assertion would leave only the helper, and the test would go on to read levels[0] of an output that may have no levels.

The order of steps in the loop changes slightly. Today both engines render before either output is taken, whereas with the helper the CPU output is rendered, taken and checked before the Vulkan engine starts. Each engine has its own host and handle, so this should not affect what either one delivers. The size comparison that follows stays in the loop, since it needs both outputs.

Take i = 3, "grayscale", with a Vulkan output that has no levels. The present text is "grayscale: the Vulkan engine gave no output", and the new text is "grayscale on the Vulkan engine: expected one level". If the CPU render of the same output returns an error, today's text is only "grayscale", while the new one is "grayscale on the CPU engine". When everything passes, the same conditions hold as before: a return code of 0, one level, and 127 in the first byte of the grey output. The test itself pins these down, so it needs no new case.

@@ -55,6 +55,14 @@
         expectNoLayerMessages("during the test");
     }
 
+    // Output i of the engine's linked graph, rendered and taken; it must
+    // have one level. `what` names the output and the engine in failures.
+    static void renderAndTake(LinkedEngine& engine, uint32_t i, const std::string& what, RenderedOutput& output) {
+        ASSERT_EQ(engine.host->render(engine.handle, {i}), 0u) << what;
+        output = engine.host->takeOutput(engine.handle, i);
+        ASSERT_EQ(output.levels.size(), 1u) << what << ": expected one level";
+    }
+
     static inline LinkedEngine* vkEngine = nullptr;
     std::unique_ptr<LinkedEngine> cpu;
     LinkedEngine* vk = nullptr;
@@ -100,12 +108,9 @@
     ASSERT_NO_FATAL_FAILURE(cpu->link(assembly));
     ASSERT_NO_FATAL_FAILURE(vk->link(assembly));
     for (uint32_t i = 0; i < shown.size(); ++i) {
-        ASSERT_EQ(cpu->host->render(cpu->handle, {i}), 0u) << shown[i].name;
-        ASSERT_EQ(vk->host->render(vk->handle, {i}), 0u) << shown[i].name;
-        const RenderedOutput expected = cpu->host->takeOutput(cpu->handle, i);
-        const RenderedOutput actual = vk->host->takeOutput(vk->handle, i);
-        ASSERT_EQ(expected.levels.size(), 1u) << shown[i].name;
-        ASSERT_EQ(actual.levels.size(), 1u) << shown[i].name << ": the Vulkan engine gave no output";
+        RenderedOutput expected, actual;
+        ASSERT_NO_FATAL_FAILURE(renderAndTake(*cpu, i, shown[i].name + " on the CPU engine", expected));
+        ASSERT_NO_FATAL_FAILURE(renderAndTake(*vk, i, shown[i].name + " on the Vulkan engine", actual));
         ASSERT_EQ(actual.levels[0].bytes.size(), expected.levels[0].bytes.size()) << shown[i].name;
         const double tolerance =
             shown[i].eightBitNode ? toleranceOf(KorvalithPixelFormat_RGBA8, 0.0) : toleranceOf(shown[i].format, 0.0);
@@ -117,9 +122,8 @@
         }
     }
     // The clear tie rule: grey 0.5 is stored as 127.
-    ASSERT_EQ(vk->host->render(vk->handle, {1}), 0u);
-    const RenderedOutput grey = vk->host->takeOutput(vk->handle, 1);
-    ASSERT_EQ(grey.levels.size(), 1u);
+    RenderedOutput grey;
+    ASSERT_NO_FATAL_FAILURE(renderAndTake(*vk, 1, shown[1].name + " on the Vulkan engine", grey));
     EXPECT_EQ(grey.levels[0].bytes[0], 127);
 }
 
